The focus ring goes wrong when its control is partly or wholly out of sight in a scroll area. A control flush with the edge of the scrolled content loses its ring once it is scrolled out of view, and the ring does not return when the control is scrolled back. A control focused while out of view, or only partly in view, can also keep a ring colour taken from unrelated parts of the window. The ring should come back with its control, and its colour should suit what is visibly beside the control, so that keyboard users can always find the focus.

There are two faults here with one origin: place() treats the moment it runs as final, even when the control is scrolled out of sight at that moment. The first fault concerns whether the ring is there at all, and the second concerns its colour. Both matter most to keyboard users, because QScrollArea moves the focus first and only then calls ensureWidgetVisible(). The first placement can therefore happen while the control is still outside the viewport.

For the first fault, place() climbs from the target to an ancestor with room for the ring, cutting the clip at each viewport on the way. When nothing remains, shown is empty and the code calls hide(). That function probably also calls unwatch(), which clears m_watched, since it is the general way to drop the mark. After that, no move of the content leads to another placement, so the ring stays away until the focus itself changes or the appearance is switched.

Take a control of 200 by 30 at the top left of its content, in a viewport of 300 by 100. Its ring begins at (-3, -3), so it does not fit in the content and the climb goes on to the viewport. With the content scrolled to y = -60, the ring covers y = -63 to -28, while the clip starts at -3. The intersection is empty and the ring is hidden. Scrolling back to 0 moves the content, but the content is no longer watched. Under the new lines only the ring is hidden and the list is kept, so the same move places the ring again.

The second fault lies in what colorBeside() looks at. It receives shown, which is bounded by the container but not by anything above it. If the content has room for the whole ring, the container is the content, and shown is the full ring even when the viewport hides it. The grab then reads whatever the window has at that position, perhaps a footer below the scroll area. The result is stored with m_colorFor and m_colorIn, so it persists after the control has scrolled into view.

The band test adds a related error. It counts kOutset pixels along all four edges of the image, as if each edge were an edge of the ring. Where the ring is cut, that edge has no ring on it. Suppose a control 200 wide and 400 tall is cut at both ends, leaving shown at 206 by 106. At a ratio of 1, the rows along the two cuts contribute 6 × 200 = 1200 pixels that are not beside the control, against 6 × 106 = 636 that are. If those 1200 share a colour, that colour wins.

The colour should therefore come from pixels that are both in sight and outside the control. I add a small helper, inSight(), which intersects a rectangle with its widget and with each ancestor up to the window. colorBeside() then takes that visible rectangle together with the control's face, and it counts only pixels outside the face. In the tall example, with the face starting 50 pixels above the visible part, the horizontal bounds are 3 and 203 and the vertical ones are -50 and 350. Only the 636 side pixels are counted.

QWidget::visibleRegion() looks tempting for this, but it also subtracts opaque children, and those are part of what surrounds a control. Plain rectangle intersection matches the clipping that matters here. It ignores widget masks, which I accept, because the existing geometry in place() works with rectangles as well. The face needs no extra mapping: it is the ring shrunk by kOutset on each side, already in the container's coordinates.

A colour found from a cut ring must stay provisional. I remember which part of the ring was in sight, relative to the ring's top left corner, and whether that was less than the whole. When a later placement shows something outside that part, the colour is found again. Once it has been found from the whole ring, it is kept as it is today, so ordinary scrolling and resizing cause no further grabs. Finding the colour on every placement would be simpler, but it would render part of the window on each scroll step.

As an example, take a control of 200 by 30 at (10, 500) in the content, with the same viewport unscrolled. The ring is (7, 497) with a size of 206 by 36, and it fits in the content. Today that full rectangle is grabbed from outside the viewport. With the change nothing is in sight, so theme::windowBackground() serves as the provisional background. After scrolling by 450 the ring starts at y = 47 and is whole. The colour is then taken from 206 × 36 − 200 × 30 = 1416 pixels around the control.

The watch list has to grow for this to work. At present it ends at the container, which is enough while only the ring's position matters. If the container is the content, though, a viewport that gets taller, or an outer scroll area that moves, can uncover more of the ring without touching a watched widget. I watch every widget from the control up to its window in a single loop, and this replaces the separate watch() calls on the target and the containers. The cost is a few more placements, for instance when the window moves, and these normally reuse the stored colour.

Some edges need care. An empty rectangle must not reach grab(), so colorBeside() returns early for it. An empty visible part must not trigger a new search either, or each placement out of sight would hide and show the ring for nothing. If only the control's interior is in sight, no pixel is counted and the existing window background fallback applies; the colour is searched again when another part appears. At a ratio of 1, a wholly visible ring counts the same pixels as before.

Tests should scroll a flush control fully out and back, and expect markedControl() to become null and then return the control again. A second case should focus a control below the fold, above a footer of a contrasting colour, scroll it into view and check that the ring contrasts with the content. A third should enlarge the viewport instead of scrolling, which pins down the wider watch list. For callers, the names and signatures stay the same. The visible differences are the returning ring and, for controls first placed while cut or hidden, possibly a different colour.

@@ -77,24 +77,46 @@
     return outline && outline->isAncestorOf(control) ? outline : control;
 }
 
-// What the window shows where the ring goes (`ring` in `container`), the ring itself hidden: the
-// colour most of its pixels have.
-QColor colorBeside(QWidget *container, const QRect &ring)
-{
+// The part of `rect` (in `widget`) that neither the widget nor an ancestor cuts off at its edges;
+// empty where all of it is scrolled away.
+QRect inSight(const QWidget *widget, QRect rect)
+{
+    rect &= widget->rect();
+    QPoint offset;
+    while (widget->parentWidget() && !widget->isWindow()) {
+        offset += widget->pos();
+        widget = widget->parentWidget();
+        rect &= widget->rect().translated(-offset);
+    }
+    return rect;
+}
+
+// What the window shows beside a control, the ring itself hidden: the colour most pixels of
+// `seen`, the part of the ring in sight, have outside `face`, the control (both in `container`).
+QColor colorBeside(QWidget *container, const QRect &seen, const QRect &face)
+{
+    if (seen.isEmpty())
+        return theme::windowBackground();
     QWidget *window = container->window();
     const QImage grabbed =
-        window->grab(QRect(container->mapTo(window, ring.topLeft()), ring.size())).toImage();
+        window->grab(QRect(container->mapTo(window, seen.topLeft()), seen.size())).toImage();
     // What no widget paints there shows the window's background.
     QImage image(grabbed.size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(grabbed.devicePixelRatio());
     image.fill(window->palette().color(QPalette::Window));
     QPainter(&image).drawImage(QPointF(0, 0), grabbed);
-    const int band = qRound(kOutset * image.devicePixelRatio());
+    // The face in the image's pixels; it reaches beyond the image where the ring is cut off.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint origin = face.topLeft() - seen.topLeft();
+    const int left = qRound(origin.x() * ratio);
+    const int right = qRound((origin.x() + face.width()) * ratio);
+    const int top = qRound(origin.y() * ratio);
+    const int bottom = qRound((origin.y() + face.height()) * ratio);
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
-        const bool edgeRow = y < band || y >= image.height() - band;
+        const bool besideRow = y < top || y >= bottom;
         for (int x = 0; x < image.width(); ++x)
-            if (edgeRow || x < band || x >= image.width() - band)
+            if (besideRow || x < left || x >= right)
                 ++counts[image.pixel(x, y)];
     }
     QRgb common = theme::windowBackground().rgb();
@@ -218,7 +240,8 @@
         });
     }
 
-    // The application's filter sees their events; these are the ones that move the ring.
+    // The application's filter sees their events; these are the ones that move the ring or bring
+    // more of it into sight.
     void unwatch() { m_watched.clear(); }
     void watch(QObject *object) { m_watched.append(object); }
 
@@ -232,20 +255,21 @@
         }
         unwatch();
         QWidget *target = outlineOf(control);
-        for (QWidget *widget = control; widget != target; widget = widget->parentWidget())
+        for (QWidget *widget = control; widget; widget = widget->parentWidget()) {
             watch(widget);
+            if (widget->isWindow())
+                break;
+        }
         // The ring goes on the first ancestor with room for it. A scroll area's viewport cuts
         // off what lies beyond it, the ring too, but for the ring's own width: a control at the
         // viewport's edge keeps its whole ring.
         QRect ring = target->rect().adjusted(-kOutset, -kOutset, kOutset, kOutset);
         QRect clip = ring;
         QWidget *container = target;
-        watch(target);
         while (container->parentWidget() && !container->isWindow()) {
             ring.translate(container->pos());
             clip.translate(container->pos());
             container = container->parentWidget();
-            watch(container);
             if (isViewport(container))
                 clip &= container->rect().adjusted(-kOutset, -kOutset, kOutset, kOutset);
             if (container->rect().contains(ring & clip))
@@ -253,14 +277,23 @@
         }
         const QRect shown = ring & clip & container->rect();
         if (shown.isEmpty()) {
-            hide();
-            return;
-        }
-        // Its colour stands out from what is beside the control, found once for each control.
-        if (m_colorFor != control || m_colorIn != container) {
+            // Scrolled away, but still watched: the next move may bring it back.
             if (m_ring)
                 m_ring->hide();
-            m_color = theme::focusMarkOn(colorBeside(container, shown));
+            return;
+        }
+        // Its colour stands out from what is beside the control, found once for each control when
+        // the whole ring is in sight; found from a part of it, again as other parts appear.
+        const QRect seen = inSight(container, shown);
+        const QRect part = seen.translated(-ring.topLeft());
+        const bool moreSeen = m_colorCut && !part.isEmpty() && !m_colorPart.contains(part);
+        if (m_colorFor != control || m_colorIn != container || moreSeen) {
+            if (m_ring)
+                m_ring->hide();
+            const QRect face = ring.adjusted(kOutset, kOutset, -kOutset, -kOutset);
+            m_color = theme::focusMarkOn(colorBeside(container, seen, face));
+            m_colorPart = part;
+            m_colorCut = seen != ring;
             m_colorFor = control;
             m_colorIn = container;
         }
@@ -282,6 +315,8 @@
     QPointer<Ring> m_ring;
     QPointer<QWidget> m_colorFor;
     QPointer<QWidget> m_colorIn;
+    QRect m_colorPart; // what was in sight of the ring then, from the ring's top left
+    bool m_colorCut = false; // that was not the whole ring
     QColor m_color;
     QList<const QObject *> m_watched;
     bool m_shown = false;
